When the property dialog layout test fails, it prints a line such as a control's name with the size shown and the size needed. The dialogs open offscreen and are closed again at once, so there is nothing to look at, and judging a fault means rebuilding that state by hand. Please let a developer set the environment variable PROP_DIALOG_GRABS to a folder and have the test also leave a PNG picture of each dialog there, in a file named after that dialog. A picture that cannot be written should fail the test. Without the variable the run should write no pictures.

The layout test compares `layout_check::LayoutFaults(*d)` with an empty vector of strings and then calls `d->close()`. The faults are the whole output of the check. I know from `LayoutFaults` that each one is a line with the control's name and a short text, such as its width and height against what it needs, or the control that it overlaps. That is enough to know that something is wrong, but often not enough to see why. The header comment says that the dialogs open offscreen, so nobody can watch them during a run either.

The moment to take a picture is between the check and `d->close()`. There the dialog is still open with exactly the geometry that was measured. I take the picture after the `EXPECT_EQ` and not before it, because `QWidget::grab()` renders the widget and may deliver pending layout work, and the measurement should not depend on whether pictures were asked for. The `EXPECT_EQ` is non-fatal, as the comment above it says, so a dialog with faults still reaches the grab. That is the dialog whose picture matters most.

I considered saving a picture only when there are faults. I decided against it, because the pictures are also useful when nothing fails: a reviewer who changes a form can compare its look before and after. Someone who sets the variable has asked for pictures, so the simple rule is one picture for each dialog. Writing them on each run without being asked would litter the working directory and slow down ordinary runs. An environment variable suits this better than a command line flag, since this file has no `main` of its own in which to parse one.

The helper takes the folder as an argument, and only the loop reads PROP_DIALOG_GRABS. If the helper read the variable itself, a test of it would have to change the process environment and restore whatever the developer had set. With the folder passed in, the test can use a `QTemporaryDir` and leave the environment alone. An empty folder text means that no pictures are wanted, and the helper returns before it touches the disk. An unset variable and an empty one therefore behave alike.

The file name comes from `what`, the name that the loop already has for each dialog. Such names hold blanks and commas, which are awkward in a shell, so each run of characters other than ASCII letters and digits becomes one "-". With PROP_DIALOG_GRABS set to `/tmp/forms`, the present code ignores the variable and leaves nothing behind. With the new code a dialog named "geometric properties, extended" is saved as `/tmp/forms/geometric-properties-extended.png`, where the comma and the blank after it give a single "-". A dialog named "gap" goes to `/tmp/forms/gap.png`. Two names that differ only in punctuation would share a file, and a later run replaces the pictures of an earlier one. Both are acceptable for a folder of throwaway pictures.

Failures to write must not be silent, or a developer could look at old pictures and believe that they are current. The folder is created with `mkpath`, which also makes missing parents and succeeds when the folder already exists. If that fails, the `ASSERT_TRUE` leaves the helper with a message naming the folder. The loop goes on, because a fatal assertion returns only from the function that holds it. If `save` fails, for instance in a read-only folder, an `EXPECT_TRUE` reports the file. In the layout test these failures can occur only when pictures were requested, so without the variable that test gains no new way to fail.

The new test should pin down three things: that a missing nested folder is created, that the name is formed as described, and that the file holds a readable picture of the widget. It uses a plain `QWidget`, since none of this depends on a particular form, and a `SessionFixture`, because that creates the application before any widget. I compare the size of the loaded `QImage` with `w.grab().size()` and not with 120 by 40. Both are then counted in device pixels, and a scaled display does not break the comparison. A file that is missing or unreadable loads as a null image of size 0 by 0, so the same comparison catches that too.

The includes grow by the Qt classes that the helpers and the test use, all from Qt modules that widget tests already need. The header comment should mention PROP_DIALOG_GRABS as well, because an option that is read only in the middle of a loop is easy to miss. No form changes, and the existing layout comparison stays as it is.

@@ -1,8 +1,15 @@
 // The property dialogs as they open, offscreen: every caption shows whole and
-// every box at a size that shows what it holds, inside the dialog.
+// every box at a size that shows what it holds, inside the dialog. With the
+// environment variable PROP_DIALOG_GRABS set to a folder, a PNG picture of
+// each dialog is also left there, to look at what the faults speak of.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -20,6 +27,27 @@
 namespace {
 
 using namespace props_test;
+
+// The picture file of the dialog named what: each run of blanks and punctuation in the name
+// becomes one "-", so that the file needs no quoting in a shell.
+QString GrabFile(const QString& folder, const char* what)
+{
+    QString name = QString::fromLatin1(what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves a picture of the shown widget in folder, which is made when missing; an empty folder
+// means that no pictures are wanted.
+void SaveGrab(QWidget& w, const QString& folder, const char* what)
+{
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString file = GrabFile(folder, what);
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
+}
 
 TEST(PropDialogLayouts, EveryCaptionAndBoxShowsWhole)
 {
@@ -66,8 +94,26 @@
         // Comparing with an empty list makes a failure print the faults themselves, and the
         // non-fatal check lets the remaining dialogs still be measured.
         EXPECT_EQ(layout_check::LayoutFaults(*d), std::vector<std::string>{});
+        // After the check, so that taking the picture cannot change what was measured.
+        SaveGrab(*d, qEnvironmentVariable("PROP_DIALOG_GRABS"), what);
         d->close();
     }
 }
 
+TEST(PropDialogLayouts, APictureIsSavedUnderTheDialogsName)
+{
+    SessionFixture f;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget w;
+    w.resize(120, 40);
+    w.show();
+    QApplication::processEvents();
+    const QString folder = dir.filePath(QStringLiteral("not/yet/made"));
+    SaveGrab(w, folder, "geometric properties, extended");
+    // A missing or unreadable file loads as an image of size 0 x 0.
+    const QImage saved(folder + QStringLiteral("/geometric-properties-extended.png"));
+    EXPECT_EQ(saved.size(), w.grab().size());
+}
+
 }  // namespace
